The large-library meetings test only waits for a deleted meeting's audio file to disappear. It would pass just as well if the audio were removed before the library without that meeting had reached the disk, and a crash in between would then leave a listed meeting with no sound. Please have the test establish the order over the full 200-meeting library. While the library write of a deletion has not yet happened, the audio and the old library must still be on disk. Once it has, both must reflect the deletion. Keep the existing session's checks as they are.

The deletion step of the session calls deleteSelected, checks at once that the store no longer has the meeting, and then waits with QTRY_VERIFY until the audio file no longer exists. That wait looks only at the end state. It says that the audio goes at some point, but it does not say what the library file held at the moment when the audio went.

The order matters because the two files are changed separately. If the library is written first and the program dies, what remains is at worst an audio file that no meeting refers to. If the audio is removed first, a crash leaves a meeting in the library whose recording is lost. MeetingStore documents the safe order: deleteMeeting finishes once the library without the record is on disk and its audio file is removed, and a failed write puts the record back with its audio.

Take meeting 20 of the fixture and imagine a store that removes the audio first and writes the library afterwards. Under the present lines, the store lookup comes back empty, the file is already gone when QTRY_VERIFY first looks, and the step passes. A store with the right order passes in the same way. The two behaviours cannot be told apart from the outside unless something looks at the disk between the two effects.

On a fast disk that moment is short, so polling for it would be a matter of luck. The test needs to hold the write open. The write hook is the natural place for this, because it already replaces the writer's own function, runs on the thread that does the write, and calls writeAtomically itself. If the hook stops just before writeAtomically, the library on disk is certain to be the old one for as long as the hook waits.

The hook is currently a lambda written inside the session, and its counters are a struct local to that function. A second case needs both, so I move Threads into the class and turn the lambda into the static function countWrites. The session calls it without a gate, and then it counts under the lock and writes exactly as the present lambda does. The export hook stays in the session, since nothing else uses it.

I considered holding the write inside the session's own deletion step instead. That step follows a title edit and notes, and it shares one writer with everything the window asks for, so a held write there would be harder to attribute. It would also stretch the stall measurement over an artificial delay. A separate case with its own harness keeps the session as it is, and the comment at the deletion step now points to that case for the order.

The new case also leaves out the window. The guarantee belongs to MeetingStore::deleteMeeting, and calling it directly returns a task that TaskProbe can watch, so the test can say whether the deletion believes it has finished. Going through the window would hide that task. The session already covers the path from the selected meeting to the vanished file, so nothing is lost by driving the store alone here.

For the gate I use a QSemaphore that starts without permits. The hook acquires one and hands it straight back, so a single release lets the held write through and every later one as well. Without the hand-back, a second write that the store might make would block for good, and the test would depend on an exact number of writes that the store does not promise.

The gate applies only off the main thread. If a regression wrote the library on the main thread, waiting there would freeze the very thread that has to release the gate, and the test would hang instead of failing. With the condition on currentThread, such a write goes through, is counted in writesOnMain, and the wait for one worker write then fails with a readable message. A hang in a test run is much harder to diagnose than a failed comparison.

The other way to hang is a failed check while the write is held. The QtTest macros return from the function, the harness is destroyed, and the writer's destructor writes what is pending, for which it probably has to wait for its worker first. I therefore put a scope guard after the harness that releases the gate. It runs before the harness goes because locals are destroyed in reverse order. On the passing path it adds a second permit, which does no harm.

The test must also know that the write has really reached the gate before it looks at the disk. Otherwise, it might examine a moment when nothing has been asked of the writer yet, and the checks would mean little. The hook counts before it waits, so a worker count of one means that the library has been encoded and handed over. That count is read from the main thread while the worker may change it, so workerWrites takes the same lock as the hook does.

With the right order, the values are as follows. After deleteMeeting is called, the store has no meeting 20 and the worker count reaches 1. While the gate is closed, the event loop is allowed to run, the task is unfinished, the audio file exists, and decoding the library file gives all 200 records. After the release, the task finishes without an error, the audio is gone, and both the store and the file hold 199 records.

With the imagined store that removes the audio first, the same case stops at the check that the audio exists while the write is held. A store that reports the deletion as finished too early stops one line before that. Letting the event loop run before these checks is deliberate: a premature removal or completion that is queued for a later turn gets its chance to happen, rather than being missed because the test looked too soon.

The case creates an audio file only for the meeting it deletes, because no other file is looked at. The first save happens before the hook is installed, so it is neither held nor counted. I keep the full fixture rather than a handful of records, since this test is about a library of that size and the encoding then takes place on the worker as it does for a heavy user. What remains open is a deletion whose write fails; that is a different outcome and deserves its own case.

@@ -2,6 +2,8 @@
 // would: opening it, a title edit, notes, a deletion and an export. Every write of the library
 // and the export runs off the main thread, and the disk ends up holding what the window shows.
 // The main thread's longest stall is logged for reference; bench/meetings_bench.cpp reports it.
+// A second case holds back the library write of a deletion and looks at the disk meanwhile: the
+// meeting's audio must outlast the library that still lists it.
 #include "meeting_library_fixture.h"
 #include "meetings/meeting_deletion.h"
 #include "meetings/meeting_export_file.h"
@@ -21,6 +23,8 @@
 
 #include <QFileInfo>
 #include <QMutex>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -30,8 +34,53 @@
 // real writing and count the thread each call ran on. After each library change the test waits for
 // the writer to go idle, so that a later step is not credited with an earlier write. The counts
 // and the file on disk are compared at the end, once the session is over.
+//
+// The case after the session uses a store of its own, without a window, and the same hook in the
+// library writer, there with a gate that keeps the write from happening until the test allows it.
 class WidgetTestMeetingsLargeLibrary : public QObject {
     Q_OBJECT
+
+private:
+    // How often the hooks ran, and on which thread.
+    struct Threads {
+        QMutex lock;
+        int writesOnMain = 0;
+        int writesOnWorker = 0;
+        int exportsOnMain = 0;
+        int exports = 0;
+
+        // For a look while the worker may still be counting.
+        int workerWrites()
+        {
+            QMutexLocker locked(&lock);
+            return writesOnWorker;
+        }
+    };
+
+    // Has the writer count the thread of each write and then do the real writing. With a gate, a
+    // write on the worker is counted first and then waits until the gate is released.
+    static void countWrites(MeetingLibraryWriter &writer, const std::shared_ptr<Threads> &threads,
+                            const std::shared_ptr<QSemaphore> &gate = {})
+    {
+        QThread *main = QThread::currentThread();
+        writer.setWriteFunction([threads, gate, main](const QString &path, const QByteArray &bytes) {
+            const bool onMain = QThread::currentThread() == main;
+            {
+                // The lock covers the counter alone and is released before the disk write, so slow
+                // writes do not block other users of the counters.
+                QMutexLocker locked(&threads->lock);
+                ++(onMain ? threads->writesOnMain : threads->writesOnWorker);
+            }
+            // Never waits on the main thread, which has to release the gate: a write there fails
+            // the counts instead of hanging the test.
+            if (gate && !onMain) {
+                // Handed straight back, so that one release lets every later write through too.
+                gate->acquire();
+                gate->release();
+            }
+            MeetingLibraryWriter::writeAtomically(path, bytes);
+        });
+    }
 
 private slots:
     void windowWorkLeavesTheMainThreadFree()
@@ -47,27 +96,12 @@
         for (const MeetingRecord &record : library)
             putFile(store.audioFilePath(record), "audio");
 
-        struct Threads {
-            QMutex lock;
-            int writesOnMain = 0;
-            int writesOnWorker = 0;
-            int exportsOnMain = 0;
-            int exports = 0;
-        };
         // Shared ownership: the hooks hold copies, so the counters stay alive as long as either
         // hook does.
         auto threads = std::make_shared<Threads>();
         QThread *main = QThread::currentThread();
         MeetingLibraryWriter &writer = store.libraryWriter();
-        writer.setWriteFunction([threads, main](const QString &path, const QByteArray &bytes) {
-            {
-                // The lock covers the counter alone and is released before the disk write, so slow
-                // writes do not block other users of the counters.
-                QMutexLocker locked(&threads->lock);
-                ++(QThread::currentThread() == main ? threads->writesOnMain : threads->writesOnWorker);
-            }
-            MeetingLibraryWriter::writeAtomically(path, bytes);
-        });
+        countWrites(writer, threads);
         MeetingsViewServices services;
         services.writeExportFile = [threads, main](const QString &path, const QString &text) {
             auto failure = writeMeetingExportFile(path, text);
@@ -134,7 +168,8 @@
         QCOMPARE(rowsBefore.size(), MeetingLibraryFixture::meetingCount);
         state.deletion().deleteSelected();
         // The meeting leaves the store at once, while its audio file may take longer to go, hence
-        // the wait on the next line.
+        // the wait for it. That wait says nothing about the order of the two files on disk, which
+        // audioStaysUntilTheLibraryIsWritten checks.
         QVERIFY(!store.meeting(library[20].id));
         QTRY_VERIFY(!QFileInfo::exists(audio));
         QVERIFY(!state.alertMessage());
@@ -172,6 +207,43 @@
         QCOMPARE(threads->exports, 1);
         QCOMPARE(threads->exportsOnMain, 0);
     }
+
+    void audioStaysUntilTheLibraryIsWritten()
+    {
+        MeetingsHarness h;
+        MeetingStore &store = h.store();
+        const QList<MeetingRecord> library = MeetingLibraryFixture::meetings();
+        TaskProbe<void>::result(store.saveLibrary(library));
+        const MeetingRecord deleted = library[20];
+        const QString audio = store.audioFilePath(deleted);
+        putFile(audio, "audio");
+
+        auto threads = std::make_shared<Threads>();
+        auto gate = std::make_shared<QSemaphore>();
+        countWrites(store.libraryWriter(), threads, gate);
+        // A check that fails below returns with the write still held; the gate is opened before
+        // the harness goes, so that its writer can finish.
+        const auto openAtEnd = qScopeGuard([gate] { gate->release(); });
+
+        const auto deletion = TaskProbe<void>::watch(store.deleteMeeting(deleted));
+        QVERIFY(!store.meeting(deleted.id));
+        // From here on the new library is ready and waits at the gate.
+        QTRY_COMPARE(threads->workerWrites(), 1);
+        // Gives a removal or an end that came too early the turns of the event loop to show.
+        MeetingsHarness::settle();
+        QVERIFY(!deletion->finished());
+        QVERIFY(QFileInfo::exists(audio));
+        QCOMPARE(MeetingRecord::decodeLibrary(fileContents(store.libraryPath())), library);
+
+        gate->release();
+        QVERIFY(deletion->wait(30000));
+        QVERIFY2(!deletion->failed(), qPrintable(deletion->errorText()));
+        QVERIFY(!QFileInfo::exists(audio));
+        QCOMPARE(MeetingRecord::decodeLibrary(fileContents(store.libraryPath())), store.meetings());
+        QCOMPARE(store.meetings().size(), MeetingLibraryFixture::meetingCount - 1);
+        QMutexLocker locked(&threads->lock);
+        QCOMPARE(threads->writesOnMain, 0);
+    }
 };
 
 QTEST_MAIN(WidgetTestMeetingsLargeLibrary)
